The analysis sequence copy in `copySequenceTo` is split over helpers that each take the source and the destination as two neighbouring `FileAccess&` arguments. Swapping them compiles and would write into the wrong file. The saved destination settings also travel separately as a local variable, and the code that copies a single parameter is repeated in the body. Please restructure the steps that work through `FileAccess` so that the direction is stated once per copy and the saved settings stay with it. This is a pure restructuring: results, traced messages and the order of library calls must stay as they are.

`copySequenceTo` works on two objects of the same type, and the type system does not help to keep them apart. `copyOrCreateClass`, `copyFromReferencedFile` and `copySequenceParameters` each take `FileAccess& source, FileAccess& destination`, and neither reference is const. A call such as `copyFromReferencedFile(destination, *this)` therefore compiles without complaint. It would read the reference switch from the destination and write the results into the source, which the user only meant to read.

The present calls are all in the right order, so this is a weakness of the structure and not a wrong result today. It still matters, because the body states the direction again at almost every step. It appears in the call for each class, in the mandatory parameter, in the optional parameter, in the referenced file and in the sequence parameters. Anyone who adds a step has to get it right once more, and a mistake damages a data file without any error.

The second awkward point is the saved settings. The body calls `saveSettings(destination)` near the top, keeps the array in a local variable, and passes it to `restoreSettings` much further down together with the destination. The array only makes sense for the file that it was read from, but nothing ties the two together. `restoreSettings(*this, saved)` would also compile, and it would put the settings of the destination into the source.

My solution is a small class in the anonymous namespace, `SequenceCopy`, which is constructed with the source and the destination and holds both as references. Its constructor also reads the settings through the existing `saveSettings`, so they belong to the copy from the start. The steps become member functions that take only what differs between calls: a class code, a parameter code, or nothing. After construction there is no argument left in these steps that could be swapped.

The constructor itself still takes two `FileAccess&` in a row. I accept that, because it is one line instead of many. Two wrapper types, one for the source and one for the destination, would close even this, but every call to `read` and `writePresent` would then have to unwrap them. For a class with one user in one file that costs more clarity than it gains.

The obvious next thought is to restore the settings in the destructor, since the object owns them now. I decide against it. Today a failed class copy returns right after `report`, and a failed mandatory write returns its status, and in both cases `restoreSettings` is not reached. A destructor would write on these paths too and change what a failed copy leaves behind, while the declaration of `copySequenceTo` says that values written before a failure stay. There is also a test that expects an `int` to be thrown out of the copy. A destructor that writes to the library during unwinding could throw a second time and end the process. So `restoreSettings` stays an explicit step.

Another option is a single `run` function in the class that performs everything. It does not fit well, because the body needs `report`, `handle_` and `destination.handle_`, which are private to `FileAccess`. A helper in the anonymous namespace has no access to them, and a friend declaration would need a change in the header. The body therefore keeps the order of the steps and the decision about which failure ends the copy, and the class keeps the files and the settings. For the same reason `copyGeometry`, which works on raw handles, remains a free function with its present call.

The order of calls needs care, because it is the part that could change by accident. The object is constructed exactly where `saveSettings(destination)` is called now, after the check that the source and the destination differ. No setting is read for a call that is refused there, and all settings are read before the first class overwrites them. The members are declared in the order in which they are initialised, and `saved_` is filled from the constructor argument, so it does not depend on another member.

For the classes, `copyClass` keeps the logic of `copyOrCreateClass`. Suppose the destination lacks the block of a class. The first `copyTo` returns `noBlock`, then `createBlock(classCode, 0, 1, 1)` runs, then `copyTo` runs again. If the second attempt also gives `noBlock`, the result is `success`; any other status is passed on. The present lines and the new ones give the same three calls and the same status. The body still hands a failure to `report` with the message that belongs to the class.

The mandatory and the optional parameter are the repeated code. Both are a `read` from the source nested in a `writePresent` to the destination with the same code, so the code is written twice in each expression. `copyParameter` takes it once. A value that cannot be read is `Unknown`, and `writePresent` answers that with `success`. A missing mandatory parameter therefore does not stop the copy, now or afterwards, while a failed write of it still returns its status without a message. The result of the optional parameter stays ignored.

The sequence parameters make a good worked example. Say the source holds 7 in `sequenceParameter` and has no value in `analysisParameter`. Today 7 is written to `sequenceParameter` of the destination. The two `isPresent` results then differ, so 7 is also written to `analysisParameter`. If the source holds 7 and 9, only the 7 is written and `analysisParameter` is left alone at this step. The member function performs the same reads and writes in the same order, so both cases come out as before.

In `copyFromReferencedFile` there is a third file, the local `referenced`. The loop still reads from it and writes to `destination_`, so I leave `writePresent` and `read` as free functions that take the file as an argument. Making them members would need a second variant for this one loop. The early returns for an absent switch, an absent name and a failed `open` keep their meaning. The caller still continues with the restoration in each of these cases.

`SequenceCopy` stores references, so both objects must outlive it. It is a local variable of `copySequenceTo`, and `*this` and `destination` live longer than that call, so this holds. I state it in the class comment, along with the requirement that the object is created before the first step. The comment on `restoreSettings` says that it belongs after the last step that copies a class, because a later class copy could overwrite the settings again.

For callers nothing changes. The two module methods pair the returned status with "copySequenceTo() Failed", and they get the same status for the same files. The existing tests should therefore pass untouched, including the refusals with 0xEBE81389 and 0xECE99D7D. What they should pin down is the behaviour a swap would break: after a successful copy the source is unmodified, the destination has its own settings back, and the case with 7 and no second value fills both parameters. I would also check that a failed class copy still makes no restoring writes, since that is what a later move into a destructor would silently alter.

@@ -3,6 +3,9 @@
 // Copies two classes, the geometry block and single parameters of the source, and a class and two
 // parameters of the file that the source refers to. The own settings of the destination are in the
 // copied classes: they are read before and written back after the copy.
+//
+// SequenceCopy holds the two files and these settings. copySequenceTo gives the order of the steps
+// and decides which failure ends the copy.
 #include <array>
 
 #include "fileaccess/file_access.h"
@@ -75,21 +78,55 @@
     return saved;
 }
 
-void restoreSettings(FileAccess& file, const SavedSettings& saved) {
-    for (std::size_t index = 0; index < saved.size(); ++index) {
-        writePresent(file, preservedSettings[index], saved[index]);
-    }
-}
-
-// Creates the block of the class if the destination does not have it. If it is still missing, it
-// counts as copied.
-Status copyOrCreateClass(FileAccess& source, FileAccess& destination, std::uint16_t classCode) {
-    Status status = source.copyTo(destination, classCode);
+// The steps of one copy that go through FileAccess. The direction is fixed when the object is
+// created. It keeps references, so both files must outlive it.
+class SequenceCopy {
+  public:
+    // Reads the settings of the destination that the copy keeps, so the object must be created
+    // before the first step.
+    SequenceCopy(FileAccess& source, FileAccess& destination)
+        : source_(source), destination_(destination), saved_(saveSettings(destination)) {}
+
+    // Copies a class. Creates its block if the destination does not have it. If the block is still
+    // missing, it counts as copied.
+    Status copyClass(std::uint16_t classCode);
+
+    // Copies a parameter of the source. A value that cannot be read counts as copied.
+    Status copyParameter(std::uint32_t code);
+
+    // Copies the class and the parameters from the file that the source refers to. Skips failures.
+    void copyFromReferencedFile();
+
+    // Writes the saved settings back. Belongs after the last step that copies a class.
+    void restoreSettings();
+
+    // Copies the sequence parameter; if the source has only one of the sequence and the analysis
+    // parameter, writes that one as the analysis parameter.
+    void copySequenceParameters();
+
+  private:
+    FileAccess& source_;
+    FileAccess& destination_;
+    const SavedSettings saved_;
+};
+
+Status SequenceCopy::copyClass(std::uint16_t classCode) {
+    Status status = source_.copyTo(destination_, classCode);
     if (status == pyORV3::noBlock) {
-        destination.createBlock(classCode, 0, 1, 1);
-        status = source.copyTo(destination, classCode);
+        destination_.createBlock(classCode, 0, 1, 1);
+        status = source_.copyTo(destination_, classCode);
     }
     return status == pyORV3::noBlock ? success : status;
+}
+
+Status SequenceCopy::copyParameter(std::uint32_t code) {
+    return writePresent(destination_, code, read(source_, code));
+}
+
+void SequenceCopy::restoreSettings() {
+    for (std::size_t index = 0; index < saved_.size(); ++index) {
+        writePresent(destination_, preservedSettings[index], saved_[index]);
+    }
 }
 
 // Copies the whole chunks of the geometry block, which begins with its number of bytes. Returns the
@@ -121,13 +158,12 @@
     return 0;
 }
 
-// Copies the class and the parameters from the file that the source refers to. Skips failures.
-void copyFromReferencedFile(FileAccess& source, FileAccess& destination) {
-    const Variant isUsed = read(source, referenceSwitch);
+void SequenceCopy::copyFromReferencedFile() {
+    const Variant isUsed = read(source_, referenceSwitch);
     if (!isPresent(isUsed) || !isUsed.toBoolean()) {
         return;
     }
-    const Variant name = read(source, referencedFileName);
+    const Variant name = read(source_, referencedFileName);
     if (!isPresent(name)) {
         return;
     }
@@ -136,17 +172,17 @@
         return;
     }
     for (const std::uint32_t code : referencedParameters) {
-        writePresent(destination, code, read(referenced, code));
-    }
-    referenced.copyTo(destination, referencedClass);
-}
-
-void copySequenceParameters(FileAccess& source, FileAccess& destination) {
-    const Variant sequence = read(source, sequenceParameter);
-    writePresent(destination, sequenceParameter, sequence);
-    const Variant analysis = read(source, analysisParameter);
+        writePresent(destination_, code, read(referenced, code));
+    }
+    referenced.copyTo(destination_, referencedClass);
+}
+
+void SequenceCopy::copySequenceParameters() {
+    const Variant sequence = read(source_, sequenceParameter);
+    writePresent(destination_, sequenceParameter, sequence);
+    const Variant analysis = read(source_, analysisParameter);
     if (isPresent(sequence) != isPresent(analysis)) {
-        writePresent(destination, analysisParameter, isPresent(sequence) ? sequence : analysis);
+        writePresent(destination_, analysisParameter, isPresent(sequence) ? sequence : analysis);
     }
 }
 
@@ -165,25 +201,24 @@
         return report(context, "The source and destination cannot be the same",
                       pyORV3::badArguments);
     }
-    const SavedSettings saved = saveSettings(destination);
+    SequenceCopy copy(*this, destination);
     for (const auto& [classCode, failure] : copiedClasses) {
-        const Status status = copyOrCreateClass(*this, destination, classCode);
+        const Status status = copy.copyClass(classCode);
         if (status != success) {
             return report(context, failure, status);
         }
     }
-    const Status status =
-        writePresent(destination, mandatoryParameter, read(*this, mandatoryParameter));
+    const Status status = copy.copyParameter(mandatoryParameter);
     if (status != success) {
         return status;
     }
-    writePresent(destination, optionalParameter, read(*this, optionalParameter));
+    copy.copyParameter(optionalParameter);
     if (const OrvResult result = copyGeometry(handle_, destination.handle_); result != 0) {
         report(context, geometryFailure, pyORV3::signExtended(result));
     }
-    copyFromReferencedFile(*this, destination);
-    restoreSettings(destination, saved);
-    copySequenceParameters(*this, destination);
+    copy.copyFromReferencedFile();
+    copy.restoreSettings();
+    copy.copySequenceParameters();
     return success;
 }
 
